The delay benchmarks report each cost ratio as one number, made from times summed over the iterations. A few disturbed iterations can push that number past a goal, and nothing in the output shows whether the run was noisy or the code is really slower. The goals themselves, at most 2 for the line against the copy and at most 1.3 for the whole block with still angles, stand only in comments. Please show for each timed ratio the typical iteration and its spread, and say in the results whether a stated goal is met. Existing counters must keep their names and meaning.

The four timed comparisons all work the same way. Each iteration reads the clock before the first contender and after each one, adds the differences to running sums such as `recurrence` and `copying`, and divides the sums after the loop. The individual iterations are gone by then, so the single counter is all that a reader gets.

A ratio of sums is a sound average, but it weighs iterations by their duration. An iteration in which one contender hits cold caches or an interrupt counts for more precisely because it was slow. Measuring both sides in the same iteration helps against slow drift, but it does not help when the disturbance falls on one side only.

Take ten iterations in which the copy always needs 10 microseconds, while the line needs 19 in eight of them and 44 in the other two. The sums are 240 and 100, so `recurrence/copy` reads 2.4 today and the goal of at most 2 looks missed. The per-iteration ratios are 1.9 eight times and 4.4 twice. With the new lines the counter still reads 2.4, the median reads 1.9, the 10th percentile 1.9 and the 90th percentile 4.4. The reader sees at once that the typical iteration keeps the goal and that the run was disturbed.

The opposite case must not be hidden. If the whole block takes 28 microseconds against 20 for the five mixes in every iteration, the old counter, the median and both percentiles all read 1.4. With still angles the goal is 1.3, so the result says that it is missed. A slowdown that is present in most iterations moves the median just as it moves the sum.

To get there I have to keep the times of each iteration. I could add vectors beside the sums in all four functions, but the sequence of clock reads and `ClobberMemory` calls is already written out four times, and more bookkeeping in each copy invites mistakes. I therefore put the loop into one function, `timeInTurn`, which takes the contenders as callables and returns one vector of seconds per contender. The benchmarks then unpack these under the names their sums have now.

The measurement itself should not shift. The contenders run in the order in which they are passed, which is the order they have today. The end of one is still the start of the next, and `ClobberMemory` still comes right before each closing clock read. I considered rotating the order from one iteration to the next, because each contender inherits the caches that its predecessor left. That would move the existing figures for a different reason, so I leave it out.

Storing the times must not disturb what is timed. The vectors are sized from `state.max_iterations` before the loop starts, so nothing grows inside it, and the differences are written only after the last clock read of an iteration. Each iteration costs one double per contender. The timed steps are repeated, or large, so that an iteration spans microseconds, and the vectors should stay small next to the delay lines.

The existing counters keep their names and their definition. `reportRatio` sets the plain name from `total` of both sides, and `total` adds the iterations in the same order as the running sums did. Someone may well compare saved results by these names, so redefining `block/5mixes` as a median would be a silent break. The new figures go beside it with the suffixes `:p10`, `:median` and `:p90`.

I judge the goal on the median, because the goal is about what the code costs and not about the worst moment of a run. The result is a counter ending in `:withinGoal`, 1 or 0, because counters are what these functions already report and they reach every output format. A ratio exactly at the limit passes, which matches the wording "at most". I do not turn a miss into a benchmark error, since on a slower machine that would throw away the very figures one wants to read.

Only the ratios with a stated goal get that counter. `BM_LineRecurrenceAgainstCopy` passes the limit of 2 to `timeAgainstCopy`, whereas the short-delay benchmark shares that function without stating a goal, so the parameter is optional and defaults to none. In the whole-block benchmark the limit of 1.3 holds for still angles, so the moving case passes no goal. The default set-up and the order 10 chain get the spread without a verdict.

The quantile picks an actual measured value, at index `share * (size - 1)` rounded down, through `std::nth_element`. Interpolating between neighbours would gain nothing with the usual number of iterations. With a single iteration, which happens during the library's trial runs, the median and both percentiles are that one ratio. The function reorders its input, which is harmless because it works on a local vector of ratios.

A reference time of zero needs some care. It should not occur with steps of this length, but a coarse clock could produce it. Dividing zero by zero would then put a not-a-number into the selection, which needs an ordering. Such iterations are left out of the percentiles, and when none remains only the plain counter is set, exactly as it is computed today.

Two other figures depend on the sums: the nanoseconds per channel-sample that `timeAgainstCopy` returns, and `realtime%`. Both now use `total` with the same divisors, so they keep their meaning. `scannedOrder` is still handed to `DoNotOptimize` after the loop, so the order scan cannot be dropped, and `step` is captured by reference, so the moving angles still advance.

There is no unit test for a benchmark, and timings cannot be pinned. The parts worth checking by hand are the quantile on a short known list, such as the ten ratios above, and the set of counters: every timed ratio shows its three extra figures, and the verdict appears only for the line against the copy at the long delay and for the whole block with still angles.

@@ -8,6 +8,11 @@
 //    input's order scan that every block runs;
 //  - at order 10, which no processor here reaches, the same tap chain built from the classes;
 //  - the memory one instance holds for its lines.
+//
+// A ratio's own counter divides the times summed over all iterations. Beside it stand the median
+// (name:median) and the 10th and 90th percentiles (name:p10, name:p90) of the ratios of the single
+// iterations: far apart, they tell of a disturbed run. Where a ratio has a goal, name:withinGoal
+// is 1 when the median keeps it and 0 when it does not.
 
 #include "Echona.h"
 #include "Gyrex.h"
@@ -18,8 +23,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -34,7 +46,84 @@
 constexpr double sampleRate = 48000.0;
 constexpr float tapTimesMs[] = { 250.0f, 375.5f, 62.5f, 1000.0f, 9000.0f };
 
+/** The most a ratio's median may be: the line recurrence to the copy of the same bytes, and the
+    whole block with still angles to five mixes. */
+constexpr double recurrenceGoal = 2.0;
+constexpr double stillBlockGoal = 1.3;
+
 double seconds (double a, double b) { return b - a; }
+
+//==============================================================================
+/** The seconds one contender took, iteration by iteration. */
+using Laps = std::vector<double>;
+
+double total (const Laps& laps) { return std::accumulate (laps.begin(), laps.end(), 0.0); }
+
+/** Runs the benchmark's loop: in every iteration each contender once, in the order given, the end
+    of one being the start of the next. Returns the laps of each contender in that order. Their
+    memory is written before the loop, and the laps are stored after an iteration's last reading
+    of the clock, so keeping them is not timed. */
+template <typename... Contenders>
+std::array<Laps, sizeof...(Contenders)> timeInTurn (benchmark::State& state, const Contenders&... contenders)
+{
+    std::array<Laps, sizeof...(Contenders)> laps;
+    for (auto& lapsOfOne : laps)
+        lapsOfOne.resize (static_cast<std::size_t> (state.max_iterations));
+
+    std::size_t iteration = 0;
+    for (auto _ : state)
+    {
+        std::array<Clock::time_point, sizeof...(Contenders) + 1> marks {};
+        std::size_t turn = 0;
+        const auto takeTurn = [&] (const auto& contender) {
+            contender();
+            benchmark::ClobberMemory();
+            marks[++turn] = Clock::now();
+        };
+        marks[0] = Clock::now();
+        (takeTurn (contenders), ...);
+
+        for (std::size_t i = 0; i < laps.size(); ++i)
+            laps[i][iteration] = seconds (marks[i], marks[i + 1]);
+        ++iteration;
+    }
+    return laps;
+}
+
+/** The value at `share` (0 .. 1) of the way through the sorted values, the lower one where that
+    falls between two. Reorders the values, of which there must be at least one. */
+double quantile (std::vector<double>& values, double share)
+{
+    const auto index = static_cast<std::vector<double>::difference_type> (share * static_cast<double> (values.size() - 1));
+    const auto at = values.begin() + index;
+    std::nth_element (values.begin(), at, values.end());
+    return *at;
+}
+
+/** Sets the counters of a ratio: under `name` that of the total times; with :p10, :median and :p90
+    appended, the quantiles of the single iterations' ratios; and, when there is a goal, with
+    :withinGoal appended, 1 if the median is at most the goal, else 0. Iterations whose reference
+    took no measurable time do not enter the quantiles. */
+void reportRatio (benchmark::State& state, const std::string& name, const Laps& laps, const Laps& reference,
+                  std::optional<double> goal = std::nullopt)
+{
+    state.counters[name] = total (laps) / total (reference);
+
+    std::vector<double> ratios;
+    ratios.reserve (laps.size());
+    for (std::size_t i = 0; i < laps.size(); ++i)
+        if (reference[i] > 0.0)
+            ratios.push_back (laps[i] / reference[i]);
+    if (ratios.empty())
+        return;
+
+    const double median = quantile (ratios, 0.5);
+    state.counters[name + ":p10"] = quantile (ratios, 0.1);
+    state.counters[name + ":median"] = median;
+    state.counters[name + ":p90"] = quantile (ratios, 0.9);
+    if (goal)
+        state.counters[name + ":withinGoal"] = median <= *goal ? 1.0 : 0.0;
+}
 
 void fillNoise (juce::AudioBuffer<float>& b, int channels, unsigned seed = 1)
 {
@@ -90,9 +179,10 @@
 
 //==============================================================================
 /** Times a line against copying the same bytes at the line's delay, in the same iterations, on
-    `channels` channels of n samples; sets the counter recurrence/copy and returns the line's
-    nanoseconds per channel-sample. */
-double timeAgainstCopy (benchmark::State& state, vanto::Echona<float>& line, int channels, int n)
+    `channels` channels of n samples; sets the counters of the ratio recurrence/copy, held against
+    the goal if there is one, and returns the line's nanoseconds per channel-sample. */
+double timeAgainstCopy (benchmark::State& state, vanto::Echona<float>& line, int channels, int n,
+                        std::optional<double> goal = std::nullopt)
 {
     juce::ScopedNoDenormals noDenormals;
     line.gainDb = -3.0f;
@@ -102,31 +192,24 @@
     fillNoise (in, channels);
     const int repeats = repeatsFor (channels, n);
 
-    double recurrence = 0, copying = 0;
-    for (auto _ : state)
-    {
-        const auto t0 = Clock::now();
+    const auto runLine = [&] {
         for (int k = 0; k < repeats; ++k)
             line.process (in.getArrayOfReadPointers(), out.getArrayOfWritePointers(), channels, n);
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
+    };
+    const auto runCopy = [&] {
         for (int k = 0; k < repeats; ++k)
             copy.process (in.getArrayOfReadPointers(), out.getArrayOfWritePointers(), n);
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        recurrence += seconds (t0, t1);
-        copying += seconds (t1, t2);
-    }
-    state.counters["recurrence/copy"] = recurrence / copying;
-    return recurrence * 1.0e9 / (static_cast<double> (state.iterations()) * repeats * channels * n);
+    };
+    const auto [recurrence, copying] = timeInTurn (state, runLine, runCopy);
+    reportRatio (state, "recurrence/copy", recurrence, copying, goal);
+    return total (recurrence) * 1.0e9 / (static_cast<double> (state.iterations()) * repeats * channels * n);
 }
 
 void BM_LineRecurrenceAgainstCopy (benchmark::State& state)
 {
     const int order = static_cast<int> (state.range (0)), n = static_cast<int> (state.range (1));
     auto line = makeLine (order, n, 0);
-    // goal for recurrence/copy: at most 2
-    state.counters["ns/channel-sample"] = timeAgainstCopy (state, *line, vanto::numChannelsForOrder (order), n);
+    state.counters["ns/channel-sample"] = timeAgainstCopy (state, *line, vanto::numChannelsForOrder (order), n, recurrenceGoal);
 }
 BENCHMARK (BM_LineRecurrenceAgainstCopy)->ArgsProduct ({ { 1, 3, 7, 10 }, { 64, 512, 2048 } });
 
@@ -221,11 +304,8 @@
     for (int tap = 0; tap < 5; ++tap)
         lines.add (makeLine (order, n, tap).release());
 
-    double whole = 0, reference = 0, linesAlone = 0;
     int step = 0;
-    for (auto _ : state)
-    {
-        const auto t0 = Clock::now();
+    const auto runBlock = [&] {
         for (int k = 0; k < repeats; ++k)
         {
             if (moving)
@@ -237,24 +317,23 @@
                 block.copyFrom (ch, 0, source, ch, 0, n);
             delay->processBlock (block, midi);
         }
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
+    };
+    const auto runMixes = [&] {
         for (int k = 0; k < repeats; ++k)
             mixes.run();
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
+    };
+    const auto runLines = [&] {
         for (int k = 0; k < repeats; ++k)
             for (auto* line : lines)
                 line->process (source.getArrayOfReadPointers(), lineOut.getArrayOfWritePointers(), channels, n);
-        benchmark::ClobberMemory();
-        const auto t3 = Clock::now();
-        whole += seconds (t0, t1);
-        reference += seconds (t1, t2);
-        linesAlone += seconds (t2, t3);
-    }
-    state.counters["block/5mixes"] = whole / reference; // goal for still angles: at most 1.3
-    state.counters["5lines/5mixes"] = linesAlone / reference;
-    state.counters["realtime%"] = 100.0 * whole / (static_cast<double> (state.iterations()) * repeats * n / sampleRate);
+    };
+    const auto [whole, reference, linesAlone] = timeInTurn (state, runBlock, runMixes, runLines);
+
+    // The goal is one for still angles only.
+    const auto goal = moving ? std::nullopt : std::optional<double> (stillBlockGoal);
+    reportRatio (state, "block/5mixes", whole, reference, goal);
+    reportRatio (state, "5lines/5mixes", linesAlone, reference);
+    state.counters["realtime%"] = 100.0 * total (whole) / (static_cast<double> (state.iterations()) * repeats * n / sampleRate);
 }
 BENCHMARK (BM_WholeBlockAgainstFiveMixes)->ArgsProduct ({ { 1, 3, 7 }, { 64, 512, 2048 }, { 0, 1 } });
 
@@ -276,38 +355,31 @@
     vanto::OrderDetection scan;
     scan.prepare (sampleRate, n);
 
-    double whole = 0, lineAlone = 0, scanning = 0;
     int scannedOrder = 0;
-    for (auto _ : state)
-    {
-        const auto t0 = Clock::now();
+    const auto runBlock = [&] {
         for (int k = 0; k < repeats; ++k)
         {
             for (int ch = 0; ch < busChannels; ++ch)
                 block.copyFrom (ch, 0, source, ch, 0, n);
             delay->processBlock (block, midi);
         }
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
+    };
+    const auto runLine = [&] {
         for (int k = 0; k < repeats; ++k)
         {
             for (int ch = 0; ch < busChannels; ++ch)
                 block.copyFrom (ch, 0, source, ch, 0, n);
             line->process (block.getArrayOfReadPointers(), out.getArrayOfWritePointers(), channels, n);
         }
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
+    };
+    const auto runScan = [&] {
         for (int k = 0; k < repeats; ++k)
             scannedOrder += scan.detectInputOrder (source, vanto::kHighestSupportedOrder);
-        benchmark::ClobberMemory();
-        const auto t3 = Clock::now();
-        whole += seconds (t0, t1);
-        lineAlone += seconds (t1, t2);
-        scanning += seconds (t2, t3);
-    }
+    };
+    const auto [whole, lineAlone, scanning] = timeInTurn (state, runBlock, runLine, runScan);
     benchmark::DoNotOptimize (scannedOrder);
-    state.counters["block/line"] = whole / lineAlone;
-    state.counters["orderScan/line"] = scanning / lineAlone;
+    reportRatio (state, "block/line", whole, lineAlone);
+    reportRatio (state, "orderScan/line", scanning, lineAlone);
 }
 BENCHMARK (BM_DefaultSetUpAgainstItsLine)->ArgsProduct ({ { 1, 3, 7 }, { 64, 512, 2048 } });
 
@@ -339,10 +411,7 @@
     fillNoise (in, channels);
     int step = 0;
 
-    double chain = 0, reference = 0, linesAlone = 0;
-    for (auto _ : state)
-    {
-        const auto t0 = Clock::now();
+    const auto runChain = [&] {
         for (int tap = 0; tap < 5; ++tap)
         {
             if (moving)
@@ -351,22 +420,16 @@
             rotators[tap]->processInto (tapOut.getArrayOfReadPointers(), sum.getArrayOfWritePointers(), channels, n, tap > 0);
         }
         ++step;
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        mixes.run();
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        // The same lines once more on their own (their positions move on: the cost is the same).
+    };
+    const auto runMixes = [&] { mixes.run(); };
+    // The same lines once more on their own (their positions move on: the cost is the same).
+    const auto runLines = [&] {
         for (auto* line : lines)
             line->process (in.getArrayOfReadPointers(), tapOut.getArrayOfWritePointers(), channels, n);
-        benchmark::ClobberMemory();
-        const auto t3 = Clock::now();
-        chain += seconds (t0, t1);
-        reference += seconds (t1, t2);
-        linesAlone += seconds (t2, t3);
-    }
-    state.counters["chain/5mixes"] = chain / reference;
-    state.counters["5lines/5mixes"] = linesAlone / reference;
+    };
+    const auto [chain, reference, linesAlone] = timeInTurn (state, runChain, runMixes, runLines);
+    reportRatio (state, "chain/5mixes", chain, reference);
+    reportRatio (state, "5lines/5mixes", linesAlone, reference);
 }
 BENCHMARK (BM_TapChainOrderTenAgainstFiveMixes)->ArgsProduct ({ { 64, 512, 2048 }, { 0, 1 } });
 
